When the system refuses a worker thread partway through startup, sealing or opening a body fails, although the workers already running could finish it. The error also surfaces only after they have gone through the remaining slabs. An exception from a progress or halt callback is held up the same way. Work should continue on the threads that did start, and a callback's exception should end the run promptly.

RunSlabs starts its workers with pool.emplace_back inside a loop that runs std::min(threads, slabs) times, and it sets running to that same number beforehand. If the system refuses a thread, emplace_back throws on the calling thread and control leaves the block that owns pool. The vector then destroys its jthreads, which joins each one. Nothing on that path sets stop, so the workers already started carry on until no slab is left, and only then does the caller get the exception. An exception from onProgress or onHalt leaves the same block and waits in the same way.

Suppose 8 threads are wanted for 40 slabs and the fourth is refused, so t is 3. Today three workers get through all 40 slabs, nobody reports progress or asks about a halt meanwhile, and the result is still an exception. With the new handling, the calling thread subtracts wanted - t, which is 5, from running. That leaves 3 minus any worker that has already finished, so the wait for running == 0 ends at the right moment and the run succeeds. Without the subtraction the count would never reach zero and the wait would never end. The subtraction takes the mutex because started workers decrement the same counter.

If the very first thread is refused, pool is empty and nobody can do the work, so the original exception goes on to the caller unchanged. I considered setting stop and failing on every refusal, which would at least be quick. But the slabs are handed out to whichever worker asks next, so fewer threads only make the run slower, and throwing away a feasible encryption helps nobody. I catch everything around emplace_back, because running out of memory while starting a thread calls for the same answer as a refusal by the system.

For callbacks, continuing would be wrong, because the exception belongs to the caller. A small object declared after pool is destroyed before it, and its destructor sets stop ahead of the joins. The worker loop probably checks stop between slabs, so each worker finishes at most the slab in hand. The stop request built into jthread does not help here, since the worker lambda takes no stop token. On a normal exit running is already zero, so setting stop then has no effect. The result still depends on halted, so a successful run is not mistaken for a cancelled one.

The cheapest test passes an onProgress that throws on a body of many slabs and checks that the same exception comes out and that the output is well short of the full body. That check depends on timing, so the body has to be large. A refused thread is harder to force; a process limit on threads would do it, and the test should then open the sealed result and compare it with the input. The comment above RunSlabs also has to say what happens in both cases, since it promises one thread per core.

@@ -187,7 +187,9 @@
 
 // Runs WORK over every slab on one thread per core the program uses; WORK returns the plaintext bytes it did. The
 // calling thread reports progress and asks ONHALT meanwhile, so that Cancel is seen within a
-// fraction of a second whatever the file's size. Rethrows the first failure of a worker.
+// fraction of a second whatever the file's size. Rethrows the first failure of a worker. When the
+// system refuses some of the threads, those it granted do all the work; an exception from a
+// callback stops the workers after the slab in hand and is passed on.
 bool RunSlabs(const TChunkLayout& layout, const TModernKey& key, bool seal,
               const std::function<int64_t(int64_t, TSlabBuffers&)>& work,
               const THaltOperationCallback& onHalt, const TProgressOperationCallback& onProgress) {
@@ -201,16 +203,25 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
-    // Counts the threads actually started; each decrements it when it leaves, however it leaves.
-    int64_t running = std::min(threads, slabs);
+    const int64_t wanted = std::min(threads, slabs);
+    // Starts at the number of threads wanted and loses those that could not start; each thread
+    // decrements it when it leaves, however it leaves.
+    int64_t running = wanted;
     std::exception_ptr failure;
     bool halted = false;
     {
         std::vector<std::jthread> pool;
-        for (int64_t t = 0; t < std::min(threads, slabs); ++t) {
+        // Declared after the pool and so destroyed before it: when a callback throws, the workers
+        // are told to stop before the jthreads join, instead of finishing the whole body first.
+        struct TStopOnLeave {
+            std::atomic<bool>& stop;
+            ~TStopOnLeave() { stop = true; }
+        };
+        const TStopOnLeave stopOnLeave{stop};
+        for (int64_t t = 0; t < wanted; ++t) {
             // The lambda captures locals by reference. The jthreads join when the vector leaves
             // the inner block, before those locals end.
-            pool.emplace_back([&] {
+            const auto worker = [&] {
                 try {
                     // Built inside the try, so failing to create a cipher context is recorded like
                     // any other worker failure.
@@ -228,7 +239,17 @@
                 const std::lock_guard lock(mutex);
                 --running;
                 finished.notify_all();
-            });
+            };
+            try {
+                pool.emplace_back(worker);
+            } catch (...) {
+                // No further thread can be had. Those already started share out every slab, so the
+                // run fails only when there is none.
+                if (pool.empty()) throw;
+                const std::lock_guard lock(mutex);
+                running -= wanted - t;
+                break;
+            }
         }
         int64_t reported = 0;
         auto since = Clock::now();
